When the desk line is busy with another exchange, the card query and the byte read tell the operator only "La periferica non risponde", although the reader was never asked. When the line fails during the speed search in ApriGate, the closing message speaks only of communication problems and drops the failure's description. Both send the operator after the wrong fault. These messages should keep their present text and add the cause below it. A search that meets a busy line should end at once. A silent reader, a garbled reply, return values and exceptions stay as they are.

The exchange layer already knows more than it passes on. EsitoScambio separates a failed line (guasto, with descrizione), a refused exchange (rifiutato) and an overlong reply (troppoLunga). scambiaGate reduces all three, together with a reply that rispostaValida rejects, to an empty QByteArray. A caller that wants the difference has to pass a pointer and read the raw flags again.

Only InviaComandoGate does that, and it looks only at guasto and troppoLunga. A refused exchange therefore leaves it as an empty reply, exactly like a silent reader. In VerificaPresenzaCarta the empty reply matches no branch, so the message becomes kNonRisponde. In LeggiByteChip, byteDaRisposta finds no value and nonRisponde is called without a description. Both tell the operator that the device does not respond, although the command never reached it.

The refusal can happen in practice. The line is shared and handles window events while it waits, so a second operation can start while the first is still collecting its answer. The operator then probably checks the cable or the reader's power supply, when waiting a moment would be enough.

ApriGate loses information in another way. Each probe passes nullptr for the full outcome, so the descrizione of a failed line is thrown away. If an adapter is unplugged after the line has opened, every probe fails and the operator reads "Ci sono dei problemi di comunicazione con il gate" with nothing else. The description is written for the operator, and it names the port and what to do, so it belongs in that message.

I want scambiaGate to classify the outcome once and return it together with the data. A small result type, RispostaGate, holds how the exchange ended, the accepted reply and the cause to tell the operator. Four endings are enough: accepted, nothing usable, refused, and interrupted. The last covers a failed line and an overlong reply, because both already end a card operation in the same way. The guasto and troppoLunga flags are tested first, so an outcome carrying either of them keeps its present treatment whatever the other flags say.

The smaller alternative is to keep the optional pointer and add a test of rifiutato in each caller. That would repeat the interpretation of the flags in the query, the byte read and the search, and the next caller could forget it again. The other alternative is to make InviaComandoGate throw on a refusal. I reject that because its contract returns an empty reply in that case, and the byte write turns an empty reply into false. The callers that send password commands may rely on the empty reply too.

So InviaComandoGate keeps its signature and its results, and becomes a thin layer over an internal chiediGate that returns the whole RispostaGate. chiediGate calls nonRisponde for an interrupted exchange, with the same description as today. The card query and the byte read use chiediGate directly, because they compose a message and need the cause. An overlong reply still passes on esito.descrizione, as now, so its text does not change.

The cause goes after the standard text, not in place of it. nonRisponde already joins a description with two carriage returns, and the documented text for a read without a value is "La periferica non risponde". I move that joining into conCausa, which returns the text untouched when the cause is empty. A silent reader, a reply that fails the check, and an accepted reply whose digits make no byte all have an empty cause, so their messages stay exactly the same.

Take LeggiByteChip with address "042" while another exchange is waiting. Today rifiutato is true and guasto is false, the reply comes back empty, and the operator reads "La periferica non risponde" before OperazioneInterrotta is thrown. With the new code the ending is Rifiutata and the text is "La periferica non risponde\r\rLa linea è occupata da un altro comando", followed by the same exception. If the line is free and the reader stays silent, the ending is Nulla and the operator sees just "La periferica non risponde", as today.

For the search, suppose the line opens and then fails at each probe with a description D. Today the message is only "Ci sono dei problemi di comunicazione con il gate". Afterwards it is that sentence, two carriage returns and D, and ApriGate still returns false. A failed probe still does not stop the search, so a line that recovers at a later speed is accepted as before. When several probes give a cause, the last one is kept. A speed that impostaVelocita refuses offers no sentence for the operator, so it adds nothing.

A refused probe is different from a failed one. The exchange holding the line is most likely the one whose event handling started this search, so it cannot finish until ApriGate returns. The remaining probes would be refused as well, and the loop would only keep changing the speed of a line that somebody else is using. I therefore leave the loop at the first refusal and report the busy line. The return value is false either way, but the remaining speeds are no longer set.

Tests should start a card query and a byte read from an event handled during a waiting exchange, and check the full text, the 0 in TipoCarta and the exception from the read. InviaComandoGate in the same position must still return an empty reply without a message. For ApriGate, a line that fails after opening should show the description, and a silent reader should produce the bare sentence. I still have to check whether apri itself turns down a line that is waiting, because in that case the refusal reaches the operator before the search begins.

@@ -1,9 +1,9 @@
 /*
  * Talks to the desk chip-card reader over the shared desk line. scambiaGate frames each command,
- * picks the first-answer wait and lets rispostaCompleta end the collection. InviaComandoGate turns
- * a failed line or an overlong reply into the "does not respond" end and OperazioneInterrotta; a
- * refused or invalid reply just comes back empty. ApriGate, the card query and the byte read and
- * write all go through it.
+ * picks the first-answer wait, lets rispostaCompleta end the collection and tells how the exchange
+ * ended. chiediGate turns a failed line or an overlong reply into the "does not respond" end and
+ * OperazioneInterrotta; a refused or invalid reply just comes back empty, the refused one with its
+ * cause. The card commands go through chiediGate, the speed search of ApriGate through scambiaGate.
  */
 #include "GateChip.h"
 
@@ -15,40 +15,59 @@
 namespace {
 
 const QString kNonRisponde = QStringLiteral("La periferica non risponde");
+const QString kLineaOccupata = QStringLiteral("La linea è occupata da un altro comando");
 
-// The exchange itself; `guasto` tells a failed line from a silent reader.
-QByteArray scambiaGate(const Banco& banco, const QString& comando, EsitoScambio* esitoPieno) {
+// How an exchange ended: Nulla is a silent reader or a reply that fails the check, Rifiutata a line
+// held by another exchange, Interrotta a failed line or an overlong reply.
+enum class FineScambio { Accettata, Nulla, Rifiutata, Interrotta };
+
+struct RispostaGate {
+    FineScambio fine;
+    QByteArray dati; // the whole reply, when accepted
+    QString causa;   // for the operator, when the line gives one
+};
+
+// The exchange itself, its outcome judged once for every caller.
+RispostaGate scambiaGate(const Banco& banco, const QString& comando) {
     const QByteArray trama = TramaGate(comando);
     const TempiLinea& t = banco.stato.tempi;
     // Commands for which attesaLunga holds get primaRispostaLunga, the rest get
     // primaRispostaBreve; each chunk then extends the wait by estensioneGate.
     const int prima = attesaLunga(comando) ? t.primaRispostaLunga : t.primaRispostaBreve;
     EsitoScambio esito = banco.stato.linea.scambia(trama, prima, t.estensioneGate, rispostaCompleta);
-    if (esitoPieno)
-        *esitoPieno = esito;
-    if (esito.guasto || esito.rifiutato || esito.troppoLunga || !rispostaValida(esito.dati))
-        return {};
-    return esito.dati;
+    if (esito.guasto || esito.troppoLunga)
+        return {FineScambio::Interrotta, {}, esito.descrizione};
+    if (esito.rifiutato)
+        return {FineScambio::Rifiutata, {}, kLineaOccupata};
+    if (!rispostaValida(esito.dati))
+        return {FineScambio::Nulla, {}, {}};
+    return {FineScambio::Accettata, esito.dati, {}};
 }
 
-// Two carriage returns separate the standard text from the system's description, when there is
-// one.
-[[noreturn]] void nonRisponde(const Banco& banco, const QString& descrizione = {}) {
-    QString testo = kNonRisponde;
-    if (!descrizione.isEmpty())
-        testo += QStringLiteral("\r\r") + descrizione;
-    fineConErrore(banco, testo, true, QStringLiteral("Attenzione"));
+// Two carriage returns separate the standard text from the cause, when there is one.
+QString conCausa(const QString& testo, const QString& causa) {
+    if (causa.isEmpty())
+        return testo;
+    return testo + QStringLiteral("\r\r") + causa;
+}
+
+[[noreturn]] void nonRisponde(const Banco& banco, const QString& causa) {
+    fineConErrore(banco, conCausa(kNonRisponde, causa), true, QStringLiteral("Attenzione"));
     throw OperazioneInterrotta();
+}
+
+// The exchange of a card command: an interrupted one ends the operation here.
+RispostaGate chiediGate(const Banco& banco, const QString& comando) {
+    const RispostaGate risposta = scambiaGate(banco, comando);
+    if (risposta.fine == FineScambio::Interrotta)
+        nonRisponde(banco, risposta.causa);
+    return risposta;
 }
 
 } // namespace
 
 QByteArray InviaComandoGate(const Banco& banco, const QString& comando) {
-    EsitoScambio esito;
-    const QByteArray risposta = scambiaGate(banco, comando, &esito);
-    if (esito.guasto || esito.troppoLunga)
-        nonRisponde(banco, esito.descrizione);
-    return risposta;
+    return chiediGate(banco, comando).dati;
 }
 
 bool ApriGate(const Banco& banco) {
@@ -63,15 +82,23 @@
             false, QStringLiteral("Errore"), true);
         return false;
     }
+    QString causa;
     for (const int baud : kVelocita) {
-        // A line that fails during a probe counts as a probe without an answer.
+        // A line that fails during a probe counts as a probe without an answer; the last cause
+        // given is kept for the message.
         if (!linea.impostaVelocita(baud))
             continue;
-        if (!scambiaGate(banco, QStringLiteral("Q"), nullptr).isEmpty())
+        const RispostaGate risposta = scambiaGate(banco, QStringLiteral("Q"));
+        if (risposta.fine == FineScambio::Accettata)
             return true;
+        if (!risposta.causa.isEmpty())
+            causa = risposta.causa;
+        // While another exchange holds the line, the other speeds would be refused too.
+        if (risposta.fine == FineScambio::Rifiutata)
+            break;
     }
-    fineConErrore(banco, QStringLiteral("Ci sono dei problemi di comunicazione con il gate"), true,
-                  QStringLiteral("Attenzione"));
+    const QString testo = QStringLiteral("Ci sono dei problemi di comunicazione con il gate");
+    fineConErrore(banco, conCausa(testo, causa), true, QStringLiteral("Attenzione"));
     return false;
 }
 
@@ -80,7 +107,8 @@
     // decide: a reply with RC2 at positions 1 to 3 gives type 2, and an empty or unmatched reply
     // gives the "does not respond" message.
     banco.stato.TipoCarta = 0;
-    const QByteArray r = InviaComandoGate(banco, QStringLiteral("Q"));
+    const RispostaGate risposta = chiediGate(banco, QStringLiteral("Q"));
+    const QByteArray& r = risposta.dati;
     QString messaggio;
     if (r.size() >= 2 && r[1] == 'N')
         messaggio = QStringLiteral("Non è presente la carta nel lettore");
@@ -91,7 +119,7 @@
     else if (r.mid(1, 3) == "RC2")
         banco.stato.TipoCarta = 2;
     else
-        messaggio = kNonRisponde;
+        messaggio = conCausa(kNonRisponde, risposta.causa);
     if (banco.stato.TipoCarta != 0)
         return true;
     fineConErrore(banco, messaggio, true, QStringLiteral("Attenzione"));
@@ -99,9 +127,10 @@
 }
 
 int LeggiByteChip(const Banco& banco, const QString& indirizzo) {
-    const auto valore = byteDaRisposta(InviaComandoGate(banco, indirizzo + QLatin1Char('E')));
+    const RispostaGate risposta = chiediGate(banco, indirizzo + QLatin1Char('E'));
+    const auto valore = byteDaRisposta(risposta.dati);
     if (!valore)
-        nonRisponde(banco);
+        nonRisponde(banco, risposta.causa);
     return *valore;
 }
 
